When the room or level table is malformed XML, the error says only that the table is not readable XML, so whoever maintains the table must hunt for the mistake. Extend that message with the line and reason the XML parser reports, when available.

`parse` calls `xmlReadMemory` with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints nothing and a null `Doc` is all that comes back. `parseRoomTable` then fails with a fixed sentence for each table. That sentence tells the reader which table is broken but not where, although libxml2 knows both the line and the reason. The tool that hosts the rounds loads its table through this path, so a better text is useful there too.

libxml2 still records its last error when printing is silenced, so I can read it with `xmlGetLastError` and keep both flags. Dropping the flags would send messages to stderr and still leave the caller's `error` string as vague as before. I keep the existing sentence as the start of the message and append the detail to it. The `fail` lambda takes a `const char*` today, so it has to accept a `std::string` for the composed text. The plain literals passed to it convert without change.

The recorded error outlives the call that caused it. An empty or oversized text is refused before libxml2 sees it, so a stale error from an earlier document could be blamed on it. I therefore reset the record at the top of `parse`, before that check. The detail is then empty for such a text and the message stays as it is now. libxml2 normally ends its messages with a newline, which I strip so that the result stays on one line. A missing line number or message is simply left out. The parser may record more than one error, and the last one wins, so the line is where it last complained, which can be later than the actual mistake.

For a room text of `coins`, the present message is "the room table is not readable XML". The new one continues with " at line 1: " and libxml2's complaint, probably that a start tag was expected. An empty room text gives the present sentence in both cases. A test should check the sentence and the line number but not libxml2's wording, which may vary between versions. It should also parse an empty text right after a malformed one and expect no detail.

@@ -28,12 +28,27 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
+// Where and why the last parse failed, to follow a message: " at line 3: ...". Empty when libxml2
+// recorded no error, as for a text that parse refuses itself.
+std::string parseFailure() {
+    std::string why;
+    const xmlError* last = xmlGetLastError();
+    if (!last) return why;
+    if (last->line > 0) why += " at line " + std::to_string(last->line);
+    if (last->message) why += std::string(": ") + last->message;
+    // libxml2 ends its messages with a newline.
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    return why;
+}
+
 Doc parse(const std::string& text) {
+    // An error left by an earlier document must not be reported for this one.
+    xmlResetLastError();
     // xmlReadMemory takes its length as an int, so a text above INT_MAX is refused before the cast
     // could change its size.
     if (text.empty() || text.size() > INT_MAX) return nullptr;
-    // The flags forbid network access and silence libxml2's own messages, so a null Doc is the
-    // only sign of a failed parse.
+    // The flags forbid network access and keep libxml2 from printing its messages; after a null
+    // Doc, parseFailure gives the recorded one.
     return Doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "table.xml", nullptr,
                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
@@ -144,14 +159,14 @@
 }  // namespace
 
 bool parseRoomTable(const std::string& roomData, const std::string& levelData, RoomTable& table, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     Doc rooms = parse(roomData);
-    if (!rooms) return fail("the room table is not readable XML");
+    if (!rooms) return fail("the room table is not readable XML" + parseFailure());
     Doc levels = parse(levelData);
-    if (!levels) return fail("the level table is not readable XML");
+    if (!levels) return fail("the level table is not readable XML" + parseFailure());
 
     RoomTable out;
     const xmlNode* list = child(xmlDocGetRootElement(rooms.get()), "Rooms");
